The shuffling tests accept reports that they should reject. The seed comparison passes if both runs report no cases at all, and the search for a reordering seed accepts a report that loses one case and repeats another, because only the number of names is compared. The environment test reads just the heading, so it misses a wrong order or an incomplete report.

A full shuffled run should be required to report each case of the table exactly once. Where the environment test expects no shuffling, the cases should come in name order. Harness behaviour stays as it is.

The shuffling tests judge a run by its heading and by the list that `reported_names` extracts from the report. That list holds the names in the order of the report lines, and nothing about it says whether it is complete. A shuffled run makes two promises, though: the order may change, and the set of cases may not. The present checks cover the first promise and mostly leave out the second.

The clearest fault is in the loop that tries seeds 1 to 5. Its comment says that a lost or repeated case must stop the test before it can pass for a new order, but the guard is `ASSERT_EQ(names.size(), sorted.size())`. That catches a lost case or a repeated case on its own. It does not catch both together, which is exactly the mistake a wrong swap in a shuffle would produce.

Take six cases called a, b, c, d, e and f, and a report that lists a, a, c, d, e, f. Today both sizes are 6, so the assertion holds. The list differs from the sorted one, so `reordered` becomes true, the loop ends and the test passes on a broken run. If the reported names are sorted and compared with the names of the table, a, a, c, d, e, f is compared with a, b, c, d, e, f and the test stops there. A sound shuffle such as c, a, f, b, e, d sorts to the same six names, passes the assertion and still counts as reordered.

The comparison for seed 7 has a related gap. `reported_names(first.out)` and `reported_names(second.out)` only have to equal each other. If both reports had the right heading and then no case lines, the two lists would be empty and equal, and the check would hold. Requiring the first report to contain the whole table closes this. The second needs no check of its own, because it must equal the first, name by name and in order.

The environment test never looks past the heading. With `QOV_TEST_SHUFFLE_SEED` set to 11 it checks that the heading names seed 11, and for the run without `-Zunstable-options` it checks that the heading names no seed. A harness that left the seed out of the heading but shuffled anyway would pass. The same goes for `QOV_TEST_SHUFFLE` set to "0". In those two runs the order is known, so the reported names can be compared directly with the table's names in name order. In the two shuffled runs only the set of names can be checked.

I need the expected names from somewhere other than a run. The loop currently takes `sorted` from an unshuffled report, so a case missing from both kinds of run would go unnoticed, since the lists would be short by the same amount. `table_names()` builds the list from `table` itself and sorts it. The unshuffled run stays in the test, now as something that is checked against that list. Deriving the list from the table also means that a new case there does not call for a second list of names to maintain.

For the shuffled reports I add `reported_names_sorted()`, which sorts what `reported_names` returns. `std::is_permutation` would give the same verdict, but a failure would then print only false. Comparing two sorted vectors with `EXPECT_EQ` makes googletest print both, so the missing or doubled name can be read off. A set would be wrong here, because it would hide a repeated name when no other name is lost. Sorting needs `<algorithm>`, which joins the includes.

Order matters now in the environment test, so its runs have to be sequential. The `Driver` defaults to one processor, which probably gives one worker already, but the neighbouring test passes `--test-threads` with 1 explicitly, and I do the same in these four runs. The headings should not depend on it, since the seed 7 runs already combine that option with a heading that names the seed.

The run where the harness chooses its own seed needs care. Its order cannot be predicted, and it might even be the sorted one, so I must not assert that it differs from name order. Checking that the report holds the whole table is safe for any seed. The existing comment says that only the text before the number can be compared, which stops being true once the names are compared too, so I limit that statement to the heading. I also do not compare the order for seed 11 with a run that gets 11 on the command line; that is a separate question from whether the report is complete.

In the loop I keep `ASSERT_EQ`, because a broken report must not go on to set `reordered`. Equal sorted vectors have equal lengths, so the old size check is contained in the new one and nothing is loosened. These stricter expectations should already hold for a harness that shuffles correctly; they describe what the tests meant to require, and no harness code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 
@@ -43,6 +44,23 @@
     static const std::regex line(R"(test (\S+) \.\.\. )");
     std::vector<std::string> names;
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) names.push_back((*it)[1]);
+    return names;
+}
+
+// Every name of the table, in name order: what a full run reports when it is not shuffled. Taken
+// from the table and not from a run, so a case that every run loses is noticed as well.
+std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    for (const TestCase& test : table) names.emplace_back(test.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The reported names put in name order, for reports whose own order is not known. Repeated names
+// are kept, so the result equals table_names() only if each case was reported exactly once.
+std::vector<std::string> reported_names_sorted(const std::string& out) {
+    std::vector<std::string> names = reported_names(out);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -167,20 +185,24 @@
     const RunOutput first = driver.run(table, {"-Zunstable-options", "--test-threads", "1", "--shuffle-seed", "7"});
     const RunOutput second = driver.run(table, {"-Zunstable-options", "--test-threads", "1", "--shuffle-seed", "7"});
     EXPECT_TRUE(first.out.starts_with("\nrunning 6 tests (shuffle seed: 7)\n")) << first.out;
+    // Two reports without any case would agree as well, so the first must hold the whole table.
+    EXPECT_EQ(reported_names_sorted(first.out), table_names()) << first.out;
     EXPECT_EQ(reported_names(first.out), reported_names(second.out));
 
     // Some seed among a few must change the order of six cases.
-    const auto sorted = reported_names(driver.run(table, {"--test-threads", "1"}).out);
+    const std::vector<std::string> sorted = table_names();
+    EXPECT_EQ(reported_names(driver.run(table, {"--test-threads", "1"}).out), sorted);
     // A single seed may happen to produce the sorted order, so up to five are tried and the first
     // that differs ends the loop.
     bool reordered = false;
     for (int seed = 1; seed <= 5 && !reordered; ++seed) {
-        const auto names = reported_names(
-            driver.run(table, {"-Zunstable-options", "--test-threads=1", "--shuffle-seed", std::to_string(seed)}).out);
-        // Lists of different lengths would also compare unequal, so a lost or repeated case must
-        // stop the test here before it can pass for a new order.
-        ASSERT_EQ(names.size(), sorted.size());
-        reordered = names != sorted;
+        const RunOutput shuffled =
+            driver.run(table, {"-Zunstable-options", "--test-threads=1", "--shuffle-seed", std::to_string(seed)});
+        // Lists of different cases would also compare unequal, so a lost or repeated case must
+        // stop the test here before it can pass for a new order. The length alone would not do: it
+        // stays the same when one case is lost and another repeated.
+        ASSERT_EQ(reported_names_sorted(shuffled.out), sorted) << shuffled.out;
+        reordered = reported_names(shuffled.out) != sorted;
     }
     EXPECT_TRUE(reordered);
 }
@@ -190,16 +212,25 @@
     // The variable QOV_TEST_UNSTABLE is not enough by itself: the second run has it but lacks
     // -Zunstable-options, so seed 11 is disregarded and the heading names no seed.
     driver.environment = {{"QOV_TEST_UNSTABLE", "1"}, {"QOV_TEST_SHUFFLE_SEED", "11"}};
-    EXPECT_TRUE(driver.run(table, {"-Zunstable-options"}).out.starts_with("\nrunning 6 tests (shuffle seed: 11)\n"));
-    EXPECT_TRUE(driver.run(table, {}).out.starts_with("\nrunning 6 tests\n"));
-
-    // The switch alone leaves the choice of seed to the harness, so only the text before the
-    // number can be compared.
+    const RunOutput seeded = driver.run(table, {"-Zunstable-options", "--test-threads", "1"});
+    EXPECT_TRUE(seeded.out.starts_with("\nrunning 6 tests (shuffle seed: 11)\n")) << seeded.out;
+    EXPECT_EQ(reported_names_sorted(seeded.out), table_names()) << seeded.out;
+    // A seed missing from the heading is not enough: the cases must also come in name order.
+    const RunOutput disregarded = driver.run(table, {"--test-threads", "1"});
+    EXPECT_TRUE(disregarded.out.starts_with("\nrunning 6 tests\n")) << disregarded.out;
+    EXPECT_EQ(reported_names(disregarded.out), table_names()) << disregarded.out;
+
+    // The switch alone leaves the choice of seed to the harness, so the heading can be compared
+    // only up to the number, and the names only without regard to their order.
     driver.environment = {{"QOV_TEST_UNSTABLE", "1"}, {"QOV_TEST_SHUFFLE", "1"}};
-    EXPECT_TRUE(driver.run(table, {"-Zunstable-options"}).out.starts_with("\nrunning 6 tests (shuffle seed: "));
+    const RunOutput switched_on = driver.run(table, {"-Zunstable-options", "--test-threads", "1"});
+    EXPECT_TRUE(switched_on.out.starts_with("\nrunning 6 tests (shuffle seed: ")) << switched_on.out;
+    EXPECT_EQ(reported_names_sorted(switched_on.out), table_names()) << switched_on.out;
     // A value of "0" counts as off, although the variable is set.
     driver.environment = {{"QOV_TEST_UNSTABLE", "1"}, {"QOV_TEST_SHUFFLE", "0"}};
-    EXPECT_TRUE(driver.run(table, {"-Zunstable-options"}).out.starts_with("\nrunning 6 tests\n"));
+    const RunOutput switched_off = driver.run(table, {"-Zunstable-options", "--test-threads", "1"});
+    EXPECT_TRUE(switched_off.out.starts_with("\nrunning 6 tests\n")) << switched_off.out;
+    EXPECT_EQ(reported_names(switched_off.out), table_names()) << switched_off.out;
 }
 
 }  // namespace
